When a mail host test fails, the output often does not say why. An unreadable sample e-mail becomes a null message with its reason lost, and a break on the way to the web document view only surfaces later. An answer of the wrong kind for the viewers, targeted messages, recipients or attachments is dereferenced as a null array. Failed log searches do not show what was logged.

Make these failures state the sample path and reason, the step that broke, the value received, or the captured log lines. Every existing check must keep its strictness.

These tests cross a dynamic boundary, where almost any wrong answer is a legal `Value`. A message sent to nil answers nil, and a read of the wrong kind gives a null pointer. When something breaks, the first visible symptom is therefore often far from the cause. I want each failure to carry the information that the test already has in hand at the moment it goes wrong.

The first gap is in `sample`. It calls `MailMessage::fromFile` with only a path, although that function takes an optional `std::string* error` and fills it with the reason when the file cannot be read or holds no message. Today the reason is dropped and a null `shared_ptr` goes back to the test, which passes it on to `openViewer`. What the host does with a null message still has to be checked, but it is probably a crash or a confusing later failure.

Take the fixtures variable being unset and `plain-latin1.eml` as the name. The path is then `./../../../samples/plain-latin1.eml`, relative to wherever the binary happens to run. If no file is there, `sample` at present returns null and says nothing. With the new lines it throws a `std::runtime_error` whose text starts with `sample ./../../../samples/plain-latin1.eml: `. The text continues with the parser's reason and ends with a remark that the fixtures directory is not set. That remark matters because a missing environment variable is the likeliest cause, and the relative path alone does not make it obvious.

I choose an exception here rather than `ADD_FAILURE` followed by a null return. An `ASSERT_` macro cannot be used in a function that returns a value, and a recorded failure would still let the null message reach the host. GoogleTest catches exceptions in a test body by default, prints their text and moves on to the next test, so a throw both reports the cause and stops the test at the right point. `std::runtime_error` needs no new include, because the runtime header already includes `<stdexcept>` for its own exception class.

`chainToDocumentView` has the same weakness in a different form. It makes four sends in a row and keeps only the object from each. If `conversationViewController` answers nil, the next two sends go to a nil receiver, also answer nil, and the function returns a null `Id`. The caller learns that there is no document view, but not that the second of the four steps broke. A selector that no class implements already throws, so the silent case is an answer that is nil or not an object.

I turn the four sends into a loop over the selector names, with a check after each one. In the example above, the test now ends with a message that begins `conversationViewController answered` and goes on with the kind and description of the answer. When every step answers with an object, the same selectors are sent in the same order and the same object is returned. Checking the returned `Id` at the call sites would be smaller, but it would only repeat that the end of the chain is null.

For these messages I need a readable form of a `Value`. The class offers `description()`, and `objc::kindName` names its kind, so a small helper joins the two. The kind is needed because a string's description is the bare string, which could be mistaken for a number or for something else. A `PrintTo` overload in the `objc` namespace looks more elegant, since it would improve every comparison of values automatically. However, if it were defined in this one source file, other tests in the same binary that print a `Value` could instantiate the same printer template differently. That would violate the one-definition rule, so a local function is safer.

The array checks need a guard as well as a message. `viewers.array()->begin()`, `messages.array()->size()`, `to.array()->size()` and `attachments.array()->size()` all dereference a pointer that is null when the answer holds another kind. If `messageViewers` answered nil, the present code would dereference null inside the `std::find` call, and the whole run could die there. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that shows the value. The size checks keep their expected counts of 2, 2 and 1, and print the array when the count is wrong.

The saved attachment has two separate ways to fail. `boolValue()` reads both false and nil as false, so a missing file wrapper looks the same as a refused write. Keeping the answer in a variable lets the failure show which it was. The next line dereferences the optional from `readFile` without looking at it, which is undefined behaviour when the file is absent. I pass an error string, assert that there is content, and then compare the first eight characters with `%PDF-1.4` as before.

The log checks report that `contains` returned false, but not which lines were logged. In the URL test this does not distinguish a receiver that logged other words from one that was never reached. Printing the lines held by the `LogCapture` answers that directly, and an empty capture says so explicitly. The bundle test gets the same treatment beside the failure text it already prints. It also shows the names of any bundles that loaded unexpectedly and the whole list of failures when there is not exactly one.

None of this should cost anything in a passing run, apart from a few local variables. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions and the joined log are not built otherwise. The order of sends to the host is unchanged too, so the state of the shared host between tests is not affected.

No separate test is needed for the helpers, since they only format text for failures. What has to be pinned down is that every existing expectation still stands with the same values, and that the new assertions follow from conditions the tests already relied on. A simple manual check is to point the fixtures directory at an empty folder and confirm that the output names the sample path and the reason.

@@ -22,10 +22,33 @@
 
 // The fixtures directory comes from QUILLBOX_TEST_FIXTURES, or the current directory when unset;
 // samples sit three levels up. Example: dir /b/t/f gives /b/t/f/../../../samples/name.
+// A sample that cannot be read or parsed ends the test with its path and the reason.
 std::shared_ptr<mail::MailMessage> sample(const std::string& name) {
     const char* dir = std::getenv("QUILLBOX_TEST_FIXTURES");
-    return mail::MailMessage::fromFile(std::filesystem::path(dir ? dir : ".") / "../../../samples" /
-                                       name);
+    const std::filesystem::path path =
+        std::filesystem::path(dir ? dir : ".") / "../../../samples" / name;
+    std::string error;
+    std::shared_ptr<mail::MailMessage> message = mail::MailMessage::fromFile(path, &error);
+    if (!message) {
+        throw std::runtime_error("sample " + path.string() + ": " + error +
+                                 (dir ? "" : " (fixtures directory not set)"));
+    }
+    return message;
+}
+
+// The kind and readable content of a value, for failure messages.
+std::string described(const Value& value) {
+    return std::string(objc::kindName(value.kind())) + " " + value.description();
+}
+
+// The captured lines, one to a row, for a log that lacks an expected line.
+std::string logged(const foundation::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = lines.empty() ? "nothing was logged" : "logged lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 struct Host : testing::Test {
@@ -35,12 +58,20 @@
 };
 
 // Walks viewer → viewing pane → conversation → action controller → web document view, one message
-// send per step.
+// send per step. A nil receiver answers nil, so the first step without an object ends the test:
+// later ones would only hide where the chain broke.
 Id chainToDocumentView(const Id& viewer) {
-    Id pane = objc::send(viewer, "viewingPaneViewController").object();
-    Id conversation = objc::send(pane, "conversationViewController").object();
-    Id action = objc::send(conversation, "actionViewController").object();
-    return objc::send(action, "webDocumentView").object();
+    Id object = viewer;
+    for (const char* step : {"viewingPaneViewController", "conversationViewController",
+                             "actionViewController", "webDocumentView"}) {
+        const Value answer = objc::send(object, step);
+        object = answer.object();
+        if (!object) {
+            throw std::runtime_error(std::string(step) + " answered " + described(answer) +
+                                     ", not an object");
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -50,18 +81,22 @@
         host.openViewer({sample("plain-latin1.eml"), sample("newsletter-with-invoice.eml")});
     // The opened viewer must appear among the application's message viewers.
     const Value viewers = objc::send(host.application(), "messageViewers");
+    ASSERT_TRUE(viewers.array()) << described(viewers);
     EXPECT_NE(std::find(viewers.array()->begin(), viewers.array()->end(), Value(viewer)),
-              viewers.array()->end());
+              viewers.array()->end())
+        << described(viewers);
 
     const Value messages =
         objc::send(viewer, "messagesTargetedByAction:", objc::Selector{"replyMessage:"});
-    ASSERT_EQ(messages.array()->size(), 2u);
+    ASSERT_TRUE(messages.array()) << described(messages);
+    ASSERT_EQ(messages.array()->size(), 2u) << described(messages);
     const Id message = (*messages.array())[1].object();
     const Id headers = objc::valueForKey(message, "headers").object();
     EXPECT_EQ(objc::send(headers, "firstMessageIDForKey:", "Message-ID").stringValue(),
               "<20080603110530.4711@mail.example.org>");
     const Value to = objc::send(headers, "addressListForKey:", "To");
-    EXPECT_EQ(to.array()->size(), 2u);
+    ASSERT_TRUE(to.array()) << described(to);
+    EXPECT_EQ(to.array()->size(), 2u) << described(to);
     // A header that is absent yields nil, not an empty string.
     EXPECT_TRUE(objc::send(headers, "firstHeaderForKey:", "X-None").isNil());
     EXPECT_EQ(objc::valueForKey(message, "subject").stringValue(),
@@ -86,15 +121,20 @@
     EXPECT_NE(objc::valueForKey(document, "html").stringValue().find("<b>spring sale</b>"),
               std::string::npos);
     const Value attachments = objc::valueForKey(document, "attachments");
-    ASSERT_EQ(attachments.array()->size(), 1u);
+    ASSERT_TRUE(attachments.array()) << described(attachments);
+    ASSERT_EQ(attachments.array()->size(), 1u) << described(attachments);
     const Id attachment = (*attachments.array())[0].object();
     EXPECT_EQ(objc::send(attachment, "filename").stringValue(), "invoice.pdf");
     testsupport::TempDir dir;
-    EXPECT_TRUE(objc::send(objc::send(attachment, "fileWrapper").object(),
-                           "writeToFile:", (dir / "x.pdf").string())
-                    .boolValue());
+    // Nil here means there was no file wrapper, false that it could not write.
+    const Value written = objc::send(objc::send(attachment, "fileWrapper").object(),
+                                     "writeToFile:", (dir / "x.pdf").string());
+    EXPECT_TRUE(written.boolValue()) << described(written);
+    std::string error;
+    const std::optional<std::string> content = foundation::readFile(dir / "x.pdf", &error);
+    ASSERT_TRUE(content.has_value()) << error;
     // The written file begins with the PDF header, so the attachment bytes were decoded.
-    EXPECT_EQ(foundation::readFile(dir / "x.pdf")->substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(content->substr(0, 8), "%PDF-1.4");
 }
 
 TEST_F(Host, SelectionDocumentAndAccountAreWhatTheUserSet) {
@@ -133,7 +173,8 @@
     foundation::LogCapture log;
     EXPECT_TRUE(workspace.openURL(*foundation::URL::fromString("en-test://callback?x=1")));
     // The log line shows the URL reached the mail application, which has no handler for it.
-    EXPECT_TRUE(log.contains("MailApp: no handler for URL en-test://callback?x=1"));
+    EXPECT_TRUE(log.contains("MailApp: no handler for URL en-test://callback?x=1"))
+        << logged(log);
 }
 
 TEST_F(Host, CellsGiveTheirAnchorViewAndOffset) {
@@ -166,11 +207,15 @@
     foundation::LogCapture log;
     std::vector<std::string> failures;
     // No bundle loads from the failing-bundles folder, and exactly one failure is reported.
-    EXPECT_TRUE(host.loadBundlesIn(QUILLBOX_FAILING_BUNDLES, true, &failures).empty());
-    ASSERT_EQ(failures.size(), 1u);
+    const std::vector<std::string> loaded =
+        host.loadBundlesIn(QUILLBOX_FAILING_BUNDLES, true, &failures);
+    EXPECT_TRUE(loaded.empty()) << "loaded: " << testing::PrintToString(loaded);
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures) << "\n" << logged(log);
     // rfind with position 0 checks that the message starts with the given prefix.
     EXPECT_EQ(failures[0].rfind("Failing: failed to start: ", 0), 0u) << failures[0];
-    EXPECT_TRUE(log.contains("bad_alloc") || log.contains("std::bad_alloc")) << failures[0];
+    EXPECT_TRUE(log.contains("bad_alloc") || log.contains("std::bad_alloc"))
+        << failures[0] << "\n"
+        << logged(log);
 
     failures.clear();
     // A folder that does not exist loads nothing and reports no failure.
